The generated-traffic test delivers each frame of the recording to the master once. A station where two readers hear the same aircraft gets the same message twice in a row, and the test never exercises that. If a copy were taken for a second reading, callsigns and new tracks would be confirmed too early, and this test would still pass.

Play the same recording with every good frame delivered twice. Check that the copies are counted as duplicates, and that the aircraft records match those of the single delivery, both at the truth lines and at the end. The existing comparison with the truth must stay as it is.

The present test does everything in one body. It reads the truth and the frames, builds the tables and a `Master`, and runs a loop that calls `master.process` once for each frame that `readerFrame` accepts. It then goes straight on to the truth comparison. Nothing in that loop ever hands the master the same frame again on purpose, so suppression of repeated frames is exercised only if the recording happens to contain immediate repeats.

That matters because repetition carries meaning in this decoder. A callsign is accepted after two identical extended squitters in a row, and a new track publishes its position at the fourth consistent fix. If the master decoded a second reader's copy, one transmission would count as two readings. The values would mostly still be correct, only confirmed too soon, and a comparison with the truth does not notice that.

The natural check is therefore a comparison of two runs rather than another comparison with the truth. I play the recording once with single delivery and once with double delivery, each into its own tables, and require the same records. The single run already has its own test against the truth, so agreement between the two runs carries that result over to the doubled traffic.

To get two runs I need the set-up and the loop outside the test body. I turn that first part into a function, `replay`, which takes the number of copies and fills a `Replay` struct. A gtest fixture with `SetUp` is the obvious alternative, but a fixture gives one set of members per test, and here one test needs two independent stations side by side. A second loop written out in a new test would duplicate the timing interpolation and the snapshot wiring, and the two could drift apart.

The two `ASSERT_FALSE` checks for missing sample files stay at the front of the function. They work there because `replay` returns `void`, but a fatal failure inside a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty truth would let the first test go on with empty containers and fail again at the `compared` and `positions` counts.

Ownership needs some care. `Snapshot` holds plain pointers to the truth and to the aircraft table, and the later checks still need both after the loop is over. So the truth, the table and the snapshot live in `Replay`, and inside `replay` they are references under their old names. The ring, the address map, the CPR context and the master can remain locals, since the checks afterwards read only what the struct holds. `AircraftTable` cannot be copied, which is why the struct is passed by reference and not returned.

The truth comparison also uses the arrival time of the frame, in the condition that decides whether this very frame published the position. That time came from the lambda `timeOf`, which is now local to `replay`. I store each computed value in `run.times` as the loop goes, and the comparison reads `run.times[t.frame]`. The index is safe, because the code reaches that condition only for rows in `snap.taken`, and a row gets there only when `snap.current` equalled its frame index during the loop. The value is the same double, so the comparison on microseconds gives the same answer as before.

In the loop, `readerFrame` still runs once per recorded frame, and only `master.process` is repeated. The rejected count therefore keeps its meaning of recorded frames that were refused, and the bound of one twentieth of the frames holds in the same way for either number of copies. The snapshot is taken after the last copy, so a copy that changed something is visible in the record of that truth line.

Take four recorded frames of which one fails parity. Under the present lines, `process` is called three times and `rejected` is 1. With one copy the new loop gives exactly those numbers. With two copies, `process` is called six times, `rejected` is still 1, and the master should report three more duplicates than in the single run. That is the expectation `once.duplicates + (once.frames - once.rejected)`.

The formula also holds when the recording itself repeats a frame immediately. For a sequence A, A the single run has one duplicate. The doubled run sees A four times and drops three, which is one plus the two accepted frames. This is why I compare against the count of the single run and do not assume it is zero.

As a second example, take an aircraft whose first identification squitter arrives shortly before a truth line and whose second one arrives after it. With single delivery the record at that line has no callsign yet. If the copy were decoded, the doubled run would already show `FLAG_CALLSIGN` in `seenFlags` and a filled `callsign` there, and the comparison fails at that line. By the end of the minute both runs would show the same callsign, so looking only at the final table would probably miss it. That is the reason for comparing at the truth lines as well.

The record comparison goes field by field. A `memcmp` over `AircraftState` would be shorter, but padding bytes are not guaranteed to survive a copy, and a failure would not say which field differs. I include the fields the truth covers, plus `goodPositionCount` and `callsignRepeats`, because these two count readings and show an accepted copy most directly. Exact equality is right for latitude, longitude and track, since both runs do the same arithmetic on the same input.

After the truth lines I also walk the final table of the single run and look up each address in the other one. This covers frames after the last truth line of an aircraft and any record whose address is not in the truth. Together with the equal `count()`, it means that neither table has a record the other lacks.

The copies carry the same arrival time, so this models two readers that deliver the same message back to back. As far as the header tells, the master keeps only the type, length and message of the previous frame for its duplicate check, so a small difference in arrival time should probably not matter there. The test pins down immediate repeats, which is what the master promises to drop. The existing test keeps its name, its tolerances and its summary line, and it now reads its numbers from `run`.

@@ -3,6 +3,8 @@
 // parity checked here as the readers check it, the parity-derived address in
 // the replies, arrival times from the truth's time marks. Every truth line
 // is compared with the aircraft record right after the frame it belongs to.
+// The same traffic delivered twice over, as by two readers, must leave the
+// same records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,9 +139,23 @@
   }
 };
 
-TEST(GeneratedTraffic, EveryTruthLineMatchesTheRecordAfterItsFrame) {
+// The recording played through a master of its own, and what came of it.
+struct Replay {
+  std::vector<Truth> truth;
+  std::vector<double> times;  // arrival time by frame index
+  AircraftTable table;
+  Snapshot snap;            // points at truth and table
+  size_t frames = 0;        // in the recording
+  size_t rejected = 0;      // of these, refused by readerFrame
+  uint64_t duplicates = 0;  // dropped by the master as repeated
+};
+
+// Delivers every accepted frame `copies` times in a row, as that many readers
+// hearing the same aircraft do.
+void replay(int copies, Replay& run) {
   const std::string dir = std::string(ZF_SOURCE_DIR) + "/samples/";
-  std::vector<Truth> truth = readTruth(dir + "zeltsim_20ac_60s_truth.json");
+  std::vector<Truth>& truth = run.truth;
+  truth = readTruth(dir + "zeltsim_20ac_60s_truth.json");
   const auto frames = readAvr(dir + "zeltsim_20ac_60s_avr.txt");
   ASSERT_FALSE(truth.empty()) << "samples/zeltsim_20ac_60s_truth.json is missing or empty";
   ASSERT_FALSE(frames.empty()) << "samples/zeltsim_20ac_60s_avr.txt is missing or empty";
@@ -156,28 +172,41 @@
   };
 
   MessageRing ring;
-  AircraftTable table;
+  AircraftTable& table = run.table;
   AddressMap addresses;
   CprContext cpr;
   cpr.setReceiverPosition(52.3f, 4.76f, 0);
   DecoderContext ctx(&cpr);
-  Snapshot snap;
+  Snapshot& snap = run.snap;
   snap.truth = &truth;
   snap.table = &table;
   for (size_t r = 0; r < truth.size(); ++r) snap.wanted[truth[r].frame].push_back(r);
   MasterSettings settings;
   Master master(ring, table, addresses, ctx, settings, {});
 
-  size_t rejected = 0;
+  run.frames = frames.size();
   for (size_t i = 0; i < frames.size(); ++i) {
     ModeSFrame f;
     const double t = timeOf(i);
-    if (readerFrame(frames[i], t, f)) master.process(f, static_cast<uint32_t>(t));
-    else ++rejected;
+    run.times.push_back(t);
+    if (readerFrame(frames[i], t, f)) {
+      for (int c = 0; c < copies; ++c) master.process(f, static_cast<uint32_t>(t));
+    } else {
+      ++run.rejected;
+    }
     snap.current = i;
     snap.grab();
   }
-  EXPECT_LT(rejected, frames.size() / 20);
+  run.duplicates = master.duplicates();
+  EXPECT_LT(run.rejected, run.frames / 20);
+}
+
+TEST(GeneratedTraffic, EveryTruthLineMatchesTheRecordAfterItsFrame) {
+  Replay run;
+  ASSERT_NO_FATAL_FAILURE(replay(1, run));
+  const std::vector<Truth>& truth = run.truth;
+  const AircraftTable& table = run.table;
+  const Snapshot& snap = run.snap;
 
   int positions = 0, compared = 0;
   std::map<uint32_t, int> previousVr;
@@ -202,7 +231,7 @@
     // Compared when this very frame published the position.
     const uint32_t sec = static_cast<uint32_t>(t.t);
     if ((a.seenFlags & FLAG_POSITION) && a.positionTime == sec &&
-        a.positionTimeMicros == static_cast<uint32_t>((timeOf(t.frame) - sec) * 1e6)) {
+        a.positionTimeMicros == static_cast<uint32_t>((run.times[t.frame] - sec) * 1e6)) {
       ++positions;
       const double tol = t.ground ? 5e-5 : 2e-4;  // a CPR step, with the truth's 6 decimals
       EXPECT_NEAR(a.latitude, t.lat, tol) << id;
@@ -242,7 +271,7 @@
   EXPECT_GT(compared, static_cast<int>(truth.size() * 8 / 10));
   EXPECT_GT(positions, compared * 8 / 10);
   std::printf("%zu frames (%zu failed parity), %d truth lines compared, %d positions\n",
-              frames.size(), rejected, compared, positions);
+              run.frames, run.rejected, compared, positions);
 
   // At the end every aircraft of the truth is tracked with its identity.
   std::map<uint32_t, Truth> last;
@@ -259,5 +288,53 @@
   }
 }
 
+// The decoded fields, and the counters that confirm by repetition.
+void expectSameRecord(const AircraftState& a, const AircraftState& b) {
+  EXPECT_EQ(a.address, b.address);
+  EXPECT_EQ(a.seenFlags, b.seenFlags);
+  EXPECT_EQ(a.squawk, b.squawk);
+  EXPECT_STREQ(a.callsign, b.callsign);
+  EXPECT_EQ(a.callsignRepeats, b.callsignRepeats);
+  EXPECT_EQ(a.altitude, b.altitude);
+  EXPECT_EQ(a.verticalRate, b.verticalRate);
+  EXPECT_EQ(a.groundSpeed, b.groundSpeed);
+  EXPECT_EQ(a.track, b.track);
+  EXPECT_EQ(a.onGround, b.onGround);
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.goodPositionCount, b.goodPositionCount);
+  EXPECT_EQ(a.positionTime, b.positionTime);
+  EXPECT_EQ(a.positionTimeMicros, b.positionTimeMicros);
+}
+
+// A copy from a second reader is not a second reading: it must not confirm a
+// callsign or a new track any earlier than the single delivery does.
+TEST(GeneratedTraffic, FramesHeardTwiceLeaveTheSameRecords) {
+  Replay once, twice;
+  ASSERT_NO_FATAL_FAILURE(replay(1, once));
+  ASSERT_NO_FATAL_FAILURE(replay(2, twice));
+
+  // Every second copy is dropped, besides what the recording itself repeats.
+  EXPECT_EQ(twice.duplicates, once.duplicates + (once.frames - once.rejected));
+
+  // At every truth line, where an early confirmation would show ...
+  ASSERT_EQ(twice.snap.taken.size(), once.snap.taken.size());
+  for (const auto& [row, a] : once.snap.taken) {
+    SCOPED_TRACE("truth frame " + std::to_string(once.truth[row].frame));
+    const auto it = twice.snap.taken.find(row);
+    ASSERT_TRUE(it != twice.snap.taken.end());
+    expectSameRecord(a, it->second);
+  }
+
+  // ... and in the whole table at the end.
+  EXPECT_EQ(twice.table.count(), once.table.count());
+  once.table.forEach([&](const AircraftState& a) {
+    const AircraftState* b = twice.table.find(a.address);
+    EXPECT_NE(b, nullptr) << std::hex << a.address;
+    if (b) expectSameRecord(a, *b);
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace zf
